Choosing the programmer by name on the command line needs quotes, because the type names contain a space. An unquoted form with a dash or an underscore in place of the space finds no type. A name should also be accepted when its spaces, dashes and underscores are swapped for one another, so that scripts can avoid quoting. Whatever is recognised today must keep selecting the same type.

`findProgrammerType` accepts a text in two ways. Either `equalsIgnoreCase` finds it equal to `type.name` apart from ASCII letter case, or it is exactly the decimal form of `type.index`. Anything else gives `nullptr`. The type names contain both a dash and a space, so a user who does not want to quote the argument naturally types a dash or an underscore where the space is. That one character makes the comparison fail, and the command line then answers with its "unknown programmer" message. The number works without quotes, but it says little to someone reading a script later.

I want the separator characters to count as equal and everything else to stay strict. A small helper, `dashed`, returns a copy of a text with each space and underscore turned into a dash. Applying it to both the text and the name lets me keep `equalsIgnoreCase` as the comparison, so the letter-case rule stays in one place. I considered accepting only the last word of a name, but that would stop being unique as soon as two types shared that word. Dropping separators altogether is looser than the problem requires. Changing the names themselves is out of the question, since the program shows them and a settings section is called after one of them.

The order of the checks matters. The present test runs over all types first, and the looser one only runs when it finds nothing. Any text that selects a type today therefore returns from the first loop with the same result. If a later type's name differed from another only in its separators, its exact spelling would still select it. The number test keeps using the raw text, so numbers gain no new spellings.

Take a type named "AB-1 X" with index 0. Under the present lines "ab-1 x" and "0" both find it, while "ab-1-x" gives `nullptr`, because the fifth character is a dash in the text and a space in the name. With the change, `dashed` turns the name into "AB-1-X" and leaves "ab-1-x" alone, so the second loop matches them and returns the type. "AB_1_X" becomes "AB-1-X" and matches too. "AB1X" still gives `nullptr`, since separators are exchanged, not removed, and an empty text still matches no name.

The comment on the declaration mentions letter case but not separators. It describes the exact forms correctly, so I document the additional spellings at the definition. The usage text can keep showing the proper names. A test should pin down the dash and underscore spellings in mixed case for each type, the quoted names and numbers as before, and `nullptr` for a name with its separators left out. It is worth checking that no existing test expects a dashed spelling to be rejected, which is probably not the case.

@@ -35,6 +35,18 @@
     return can;
 }
 
+// `text` with every space and underscore turned into a dash, to compare names whatever
+// separators they are written with. The length stays the same: a separator can be swapped
+// for another, not left out.
+std::string dashed(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<ProgrammerType>& programmerTypes() {
@@ -58,9 +70,19 @@
     return types.back();
 }
 
+// Besides the name as it is shown and the number, a name is found with its spaces, dashes
+// and underscores swapped for one another: with a dash for the space it needs no quotes on
+// a command line.
 const ProgrammerType* findProgrammerType(std::string_view text) {
     for (const ProgrammerType& type : programmerTypes()) {
         if (equalsIgnoreCase(text, type.name) || text == std::to_string(type.index))
+            return &type;
+    }
+    // Only after every exact name and number: a type spelled exactly always wins over one
+    // whose name differs in the separators alone.
+    const std::string wanted = dashed(text);
+    for (const ProgrammerType& type : programmerTypes()) {
+        if (equalsIgnoreCase(wanted, dashed(type.name)))
             return &type;
     }
     return nullptr;
